The HostTakeEvent tests do not reliably notice when the queue holds something they did not push. An event of another type is read as if it carried a test's number, a quit request silently cuts short the list of remaining events, and the checks that an event is no repaint accept whichever event comes out first. Emptying the queue can also spin endlessly if it cannot be read. Foreign events should show up as failures, an unreadable queue should fail the test, and the repaint checks should judge the events the test queued.

The fixture works by pushing events with a number in their window id and recognising them by that number when they come back. TagOf implements only half of that. It returns sdl.key.windowID for SDL_KEYDOWN and sdl.window.windowID for any other type, so an event that is neither still yields a number, taken from whatever that type keeps in the same bytes. SDL's queue belongs to the whole process, so such an event can get in between, and the tests then compare a number that means nothing.

A concrete input shows it. An SDL_AUDIODEVICEADDED event keeps its device index where a window event keeps windowID, so with index 3 the present TagOf answers 3, the same number a test may have given one of its own events. I want TagOf to read a window id only from SDL_KEYDOWN and SDL_WINDOWEVENT and to answer 0 for other types. The event above then gives 0, which no test uses as a number. The numbers for the two kinds that the fixture pushes stay as they are.

QueuedTags has a related fault. Its loop condition needs HostWaitEvent to return HOST_EVENT_READY, but the quit request comes back as HOST_EVENT_QUIT. If the queue holds 1, 3, 5 and then a quit request, the present loop takes the quit request, stops and returns {1, 3, 5}, so an equality check passes although something else was queued. If the quit request stands in front, the result is an empty list and nothing explains why. With the quit request recorded as 0, the two cases give {1, 3, 5, 0} and {0, 1, 3, 5}, and the mismatch shows where the intruder stood.

HOST_EVENT_FAILED needs different treatment, because no event was taken and there is nothing to record. QueuedTags should report a failure and leave the loop, returning what it has read so far. Drain has the more serious version of this problem, since it ignores the result of HostWaitEvent altogether. If HostPeekEvent keeps answering true while every wait fails, Drain never ends and the test run hangs. A fatal assertion against HOST_EVENT_FAILED ends the function at the first failed wait. Drain returns void, so ASSERT_NE is allowed there. A quit request must still be drained like any other entry, so I compare only with HOST_EVENT_FAILED and do not require HOST_EVENT_READY.

The repaint checks take an event with a predicate that accepts everything and then judge it without asking which event it is. For SDL_WINDOWEVENT_CLOSE the expected answer is false, and a foreign event at the head of the queue would most likely give false as well, so the case could pass without its own event ever being examined. The event is pushed with 9, so asserting that number first is enough to tie the answer to it. A fatal assertion fits, because the repaint answer says nothing once the event is the wrong one.

The test for the key and the wake-up has the same gap, hidden in a loop that treats both turns alike. The key can be checked by its number 1, but the wake-up carries none. I could test its SDL type instead, but the header only promises an event of no meaning, so that would tie the test to a detail it has no business knowing. Its position is enough: it is posted after the key, so if the key comes first and nothing remains after the second take, the second event is the wake-up. That makes two written-out steps clearer than a loop with a condition on the index.

I also consider filtering foreign events out so that the tests carry on regardless. That would hide exactly the disturbance that the fixture tries to prevent by emptying the queue, and it could mask an event that HostTakeEvent itself wrongly leaves behind. Reporting the intruder is the more honest outcome.

One limit remains. A genuine window or key event from a real window has a real id, which could equal a test's number. Telling those apart would need more than the window id, and the emptying by Drain probably makes that case rare enough. For a queue that holds just what the tests push, the existing expectations keep their values, and the stricter checks follow from the order in which the events are queued.

@@ -30,12 +30,13 @@
 
 	void TearDown() override { Drain(); }
 
-	// Peeks before each wait, so that HostWaitEvent is only asked while something is queued.
+	// Peeks before each wait, so that HostWaitEvent is only asked while something is queued. A
+	// queue that cannot be read fails the test; peeking at it again could go on for ever.
 	static void Drain()
 	{
 		host_event event;
 		while (HostPeekEvent())
-			HostWaitEvent(&event);
+			ASSERT_NE(HOST_EVENT_FAILED, HostWaitEvent(&event)) << "the queue cannot be read";
 	}
 
 	// Window events carry their kind in the window id, so the order can be read back.
@@ -56,21 +57,37 @@
 		SDL_PushEvent(&event);
 	}
 
+	// The number in the event's window id, or 0 when it is of a type the fixture never pushes;
+	// the tests number their events from 1.
 	static Uint32 TagOf(const host_event& event)
 	{
 		SDL_Event sdl;
 		// Copying the bytes out, instead of casting raw, avoids depending on its alignment.
 		memcpy(&sdl, event.raw, sizeof(sdl));
-		return sdl.type == SDL_KEYDOWN ? sdl.key.windowID : sdl.window.windowID;
+		switch (sdl.type) {
+		case SDL_KEYDOWN:
+			return sdl.key.windowID;
+		case SDL_WINDOWEVENT:
+			return sdl.window.windowID;
+		default:
+			return 0;
+		}
 	}
 
-	// What the queue holds, in order, taking it.
+	// What the queue holds, in order, taking it. A quit request counts as 0, like the other
+	// events that no test pushed, so that it shows in the list instead of ending it.
 	static std::vector<Uint32> QueuedTags()
 	{
 		std::vector<Uint32> tags;
 		host_event event;
-		while (HostPeekEvent() && HostWaitEvent(&event) == HOST_EVENT_READY)
-			tags.push_back(TagOf(event));
+		while (HostPeekEvent()) {
+			const host_wait_result result = HostWaitEvent(&event);
+			if (result == HOST_EVENT_FAILED) {
+				ADD_FAILURE() << "the queue cannot be read";
+				break;
+			}
+			tags.push_back(result == HOST_EVENT_READY ? TagOf(event) : 0u);
+		}
 		return tags;
 	}
 };
@@ -115,6 +132,8 @@
 	PushWindowChange(GetParam().change, 9);
 	host_event event;
 	ASSERT_TRUE(HostTakeEvent(&event, [](const host_event&) { return true; }));
+	// The answer only counts for the event pushed above, not for one that got in before it.
+	ASSERT_EQ(9u, TagOf(event));
 	EXPECT_EQ(GetParam().repaint, HostIsRepaintOrTimerEvent(event));
 }
 
@@ -129,11 +148,14 @@
 	PushKey(1);
 	HostPostWake();
 	host_event event;
-	// Two turns, one for the key and one for the wake-up posted after it.
-	for (int i = 0; i < 2; i++) {
-		ASSERT_TRUE(HostTakeEvent(&event, [](const host_event&) { return true; }));
-		EXPECT_FALSE(HostIsRepaintOrTimerEvent(event));
-	}
+	ASSERT_TRUE(HostTakeEvent(&event, [](const host_event&) { return true; }));
+	ASSERT_EQ(1u, TagOf(event));
+	EXPECT_FALSE(HostIsRepaintOrTimerEvent(event));
+	// The wake-up has no number of its own and is known by its place: it was posted after the
+	// key, so it comes second and leaves the queue empty.
+	ASSERT_TRUE(HostTakeEvent(&event, [](const host_event&) { return true; }));
+	EXPECT_FALSE(HostIsRepaintOrTimerEvent(event));
+	EXPECT_EQ(std::vector<Uint32>(), QueuedTags());
 }
 
 }	// namespace
